The replay screen offers no way to search. Someone with hundreds of saved replays can only sort, choose SPR or MPR, and scroll. Let the player filter the list from an on-screen button or with F. Each word must occur in the name, ignoring case; a leading minus excludes; a word such as 12/3/24 or /3/24 tests the date. Show the filter, how many replays match, and a way to clear it. Sorting, switching kind, deleting and renaming keep the filter, except that a renamed replay must stay listed. A lone match of an entered filter is selected. Every opening starts unfiltered.

BuildReplayList fills the list from "data/spr", the multiplayer folder or both, and every file that Fill accepts becomes a row. After the switch the function resets firstRow and goes straight on to the selection. So the only things that narrow the list are the kind setting g_allSprMpr and the name limit. A page holds kReplayRows rows, which is 35, so in a folder of 500 replays the one at index 400 is more than ten pages down, and the player must know roughly where it sorts.

Recordings also get automatic names built from the driver, the track code, the car code and a time. Those names share long beginnings, so sorting by name groups them by driver and does little for someone who wants one track. The useful part sits in the middle of the name, and that calls for a substring search rather than a jump to a prefix.

The cheapest idea is to put the typed text into the wildcard path, since Fill understands "*" and "?" and ignores case. It handles one fragment, but not two fragments in any order, not an exclusion, and not the date. It would also lose the number of replays present before filtering, which tells the player whether an empty list means an empty folder or a filter that is too strict. I therefore let Fill work as it does now and drop entries afterwards, in a new ApplyFilter that runs right after the switch.

Running it there has a second benefit. By that point FlagAllSecondFolder has already set the folder flag for the MPR kind, and the selection search has not started. All row indices are therefore assigned on the filtered list. Everything that indexes list.entries through r->selected or firstRow needs no knowledge of the filter.

The rule for a word is simple. The filter is split at spaces, and a replay has to satisfy every word. Names and words are lowered for ASCII letters only, which leaves code-page bytes alone. A word of at least two characters that starts with a minus is inverted, while a single "-" still searches for a hyphen. I search FullName rather than the listed name, so a fragment that the name limit cut off is still found.

The date needs its own comparison. A slash cannot be part of a file name, so a word that contains one is free to mean the date, which the list keeps as "d/m/yy" in dateText. A plain substring test would be wrong here, because "1/3/24" also occurs in "11/3/24" and "21/3/24". ReadDateFields reads up to three numbers and MatchesFilter compares them field by field, with an empty or missing field standing for any value. A four-digit year is reduced to its last two digits. A word such as "a/b" is not a date, so it is treated as name text and finds nothing.

Take three files named "red_DO1_10523", "ai_DO1_10790" and "red_VA4_20110". Today all three are listed whatever the player wants. With the filter "do1 -ai" the first one stays, the second fails on the excluded "ai", and the third fails on the missing "do1". The count reads "1 / 3". Because exactly one replay is left and nothing is selected, FilterEntered selects it, and Enter then plays it.

For dates, take replays whose dateText is "1/3/24", "11/3/24" and "5/4/24". The filter "/3/24" leaves the day at -1 and keeps the first two. The filter "1/3/24" keeps the first alone, since 1 is not 11. The filter "-/3/" keeps only the April replay.

The lifetime of the shown texts needs care. A button stores a pointer to its text and is drawn later in the frame, so a std::string built inside the drawing function would be gone by then. The filter text and the count therefore live in character arrays of g_filter, and the count is written when the list is built. The filter cannot be a member of ReplayScreen without changing the header, so it is file-level state, as the remembered replay already is.

File-level state outlives the screen, which raises the question of what a new screen should do with an old filter. OpenReplayScreen selects the remembered replay through BuildReplayList, and a leftover filter could hide exactly that replay with no obvious cause. I clear the filter before that first build. The cost is that a player who returns from a replay types the filter again, and I prefer that to a list that looks incomplete on arrival.

Renaming is the other place where a filter can surprise. RenameReplay remembers the new name so that the rebuild selects the replay again. If the filter is "do1" and the new name is "best lap", the rebuilt list would drop the replay just after the player named it. So after a successful rename I test the new name with the entry's date, and I clear the filter only when it no longer matches. A refused rename leaves the filter alone.

When the filter hides the selected replay, r->selected stays -1 and there is nothing to play or delete. The remembered name is untouched in that case, so clearing the filter selects the same replay again, unless another one has been selected in between. The comment in SelectReplayRow about surviving a rebuild should mention the filter too.

For input I reuse OpenTextEntry in the way the rename prompt probably uses it, with the current filter as the initial text. An empty or blank entry clears the filter, and so does a small X button beside the text. The F key joins H and T in HandleReplayKey. The new buttons are added after DrawInfo, so the buttons before them keep their order. Their place at the bottom, left of the list, should be free, but that has to be checked on screen. The labels are plain English because the text table is in another file.

A test should build a folder with a few names and pin down case-insensitive words, two words in reverse order, an excluded word, and "1/3/24" against a file dated the eleventh. It should also check that a rename out of the filter leaves the replay listed and selected, that a rename within it keeps the filter, and that reopening lists everything. With no filter set, ApplyFilter leaves the entries and the count as Fill produced them, so BuildReplayList returns the same number as today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/fileutil.h"
@@ -37,6 +38,27 @@
 constexpr int kNameLimit = 64;
 constexpr float kReplayRowHeight = 0.05f, kReplayListTop = -0.875f;
 
+constexpr char kFilterLabel[] = "Filter";
+constexpr char kFilterPrompt[] = "Filter (part of the name, -left out, d/m/yy)";
+constexpr char kFilterNoMatch[] = "No replay matches the filter";
+
+// One word of the filter; a replay is listed when it meets all of them.
+struct FilterWord {
+  std::string text;            // in lower case, without the minus
+  bool exclude = false;        // "-word": the replays it finds are left out
+  bool isDate = false;         // compared with the date instead of the name
+  int date[3] = {-1, -1, -1};  // day, month and two-digit year; -1 is any
+};
+
+// The filter of the open replay screen. The buttons keep pointers to the two texts until the frame is
+// drawn, so both are held here and not built while drawing.
+struct ReplayFilter {
+  char text[kNameLimit] = {};  // as typed; empty without a filter
+  std::vector<FilterWord> words;
+  char countText[32] = {};     // "matching / found", written when the list is built
+};
+ReplayFilter g_filter;
+
 // The replay the list selects when it is next built: 0 single-player, 1 multiplayer.
 int g_rememberedKind = 0;
 char g_rememberedName[64] = {};
@@ -62,6 +84,95 @@
 
 // The listed name (a cut name cannot name the file and is refused where it would be used).
 const char* FullName(const FileListEntry& e) { return e.fullName.empty() ? e.name : e.fullName.c_str(); }
+
+// Only ASCII letters change; the bytes of the code pages stay as they are.
+std::string LowerAscii(const char* text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Reads "d/m/yy" into three fields that the caller has set to -1. A field that is empty or left out
+// stays -1: "/3/24" is any day of March 2024, "12/3" the twelfth of March of any year. False when the
+// text is no such date.
+bool ReadDateFields(const std::string& text, int (&fields)[3]) {
+  int field = 0;
+  for (const char c : text) {
+    if (c == '/') {
+      if (++field == 3) return false;
+    } else if (c >= '0' && c <= '9') {
+      fields[field] = std::max(fields[field], 0) * 10 + (c - '0');
+      if (fields[field] > 9999) return false;
+    } else {
+      return false;
+    }
+  }
+  // The list shows two digits of the year, so 2024 is taken as 24.
+  if (fields[2] > 99) fields[2] %= 100;
+  return true;
+}
+
+// Splits the text at its spaces. A minus alone is an ordinary word that looks for a hyphen.
+std::vector<FilterWord> ParseFilter(const char* text) {
+  std::vector<FilterWord> words;
+  const std::string all = LowerAscii(text);
+  size_t start = 0;
+  while ((start = all.find_first_not_of(' ', start)) != std::string::npos) {
+    const size_t end = std::min(all.find(' ', start), all.size());
+    FilterWord word;
+    word.exclude = all[start] == '-' && end - start > 1;
+    const size_t skip = word.exclude ? 1 : 0;
+    word.text = all.substr(start + skip, end - start - skip);
+    // No file name holds a slash, so a word with one is free to mean the date. If it cannot be read
+    // as a date it stays name text, which no replay contains.
+    word.isDate = word.text.find('/') != std::string::npos && ReadDateFields(word.text, word.date);
+    words.push_back(word);
+    start = end;
+  }
+  return words;
+}
+
+// Takes effect when the list is next built. Text without any word means no filter.
+void SetFilter(const char* text) {
+  CopyText(g_filter.text, text, sizeof g_filter.text);
+  g_filter.words = ParseFilter(g_filter.text);
+  if (g_filter.words.empty()) g_filter.text[0] = 0;
+}
+
+// True for every replay while no filter is set.
+bool MatchesFilter(const char* name, const char* dateText) {
+  const std::string lowerName = LowerAscii(name);
+  int date[3] = {-1, -1, -1};
+  const bool dated = ReadDateFields(dateText, date);
+  for (const FilterWord& word : g_filter.words) {
+    bool found;
+    if (word.isDate) {
+      // The fields are compared as numbers, so that "1/3/24" does not find "11/3/24".
+      found = dated;
+      for (int k = 0; k < 3; ++k) found = found && (word.date[k] < 0 || word.date[k] == date[k]);
+    } else {
+      found = lowerName.find(word.text) != std::string::npos;
+    }
+    if (found == word.exclude) return false;
+  }
+  return true;
+}
+
+// Drops the entries that do not match and keeps the order of the others.
+void ApplyFilter(FileList& list) {
+  const int total = list.count;
+  if (!g_filter.words.empty()) {
+    const auto first = list.entries.begin();
+    const auto last = first + total;
+    const auto kept = std::remove_if(
+        first, last, [](const FileListEntry& e) { return !MatchesFilter(FullName(e), e.dateText); });
+    list.count = int(kept - first);
+    list.entries.erase(kept, last);
+  }
+  std::snprintf(g_filter.countText, sizeof g_filter.countText, "%d / %d", list.count, total);
+}
 
 const char* WindText(int wind) { return Tx(wind == 0 ? "3a_zerowind" : (wind == 1 ? "3a_low_wind" : "3a_highwind")); }
 
@@ -160,6 +271,26 @@
 // removal itself.
 void ConfirmDelete(Screen* s, int, int) { DeleteReplay(s, 1, 0); }
 
+// Callback of the filter entry; an empty text lists all replays again.
+void FilterEntered(Screen* s, const char* text, int) {
+  ReplayScreen* r = AsReplayScreen(s);
+  SetFilter(text ? text : "");
+  BuildReplayList(r);
+  // A single match is what the player was looking for. The test for no selection matters, since
+  // selecting the selected row would play it.
+  if (!g_filter.words.empty() && r->list.count == 1 && r->selected < 0) SelectReplayRow(s, 0, 0);
+}
+
+void PromptFilter(Screen* s, int = 0, intptr_t = 0) {
+  OpenTextEntry(s, FilterEntered, kFilterPrompt, kNameLimit, 0, g_filter.text, 0, kEntryText, nullptr);
+}
+
+void ClearFilter(Screen* s, int, intptr_t) {
+  SetFilter("");
+  // The remembered replay is selected again if the filter had hidden it.
+  BuildReplayList(AsReplayScreen(s));
+}
+
 void DrawList(ReplayScreen* r) {
   Screen* s = &r->screen;
   const int n = r->list.count;
@@ -225,6 +356,26 @@
   AddButton(s, -0.05f, y, 0.1f, y + 0.05f, 0, Tx("3g_rename_b"), 0, 0, 4, &g_uiColours.bigText, PromptRenameReplay);
 }
 
+// The filter at the bottom, left of the list: its button, and while one is set also its text, the
+// button that clears it and the number of matches above them.
+void DrawFilter(ReplayScreen* r) {
+  Screen* s = &r->screen;
+  const bool on = !g_filter.words.empty();
+  AddButton(s, -0.5f, 0.9f, -0.35f, 0.95f, 0, kFilterLabel, 0, 0, 4,
+            on ? &g_uiColours.textSelected : &g_uiColours.textUnselected, PromptFilter);
+  if (!on) return;
+  // A click on the text edits it, as the button does.
+  AddButtonPlain(s, -0.35f, 0.9f, 0.05f, 0.95f, 0, g_filter.text, 0, 0, 0, &g_uiColours.textSelected,
+                 PromptFilter);
+  AddButton(s, 0.05f, 0.9f, 0.1f, 0.95f, 0, "X", 0, 0, 4, &g_uiColours.bigText, ClearFilter);
+  AddButtonPlain(nullptr, -0.35f, 0.85f, 0.05f, 0.9f, 0, g_filter.countText, 0, 0, 0,
+                 &g_uiColours.textUnselected, nullptr);
+  // Says in the first row of the list why the list is empty.
+  if (r->list.count == 0)
+    AddButtonPlain(nullptr, 0.2f, kReplayListTop, 0.95f, kReplayListTop + kReplayRowHeight, 0, kFilterNoMatch, 0, 0,
+                   0, &g_uiColours.textUnselected, nullptr);
+}
+
 Screen* UpdateReplayScreen(Screen* s) {
   ReplayScreen* r = AsReplayScreen(s);
   // A closed screen is freed here, and the null result tells the caller that the pointer is gone.
@@ -249,6 +400,7 @@
   DrawList(r);
   DrawChoices(r);
   DrawInfo(r);
+  DrawFilter(r);
   return s;
 }
 
@@ -260,6 +412,7 @@
     case 'Q':
     case 'X': CloseScreen(s); return;
     case 'H': ToggleMessageHistory(); return;
+    case 'F': PromptFilter(s); return;
     case 'T': OpenChatEntry(s, nullptr); return;
     case kKeySlash:
     case kKeyNumpadSlash: OpenChatEntry(s, "/"); return;
@@ -290,6 +443,9 @@
   r->chooseMpr = chooseMpr;
   // The setting must be 0, 1 or 2 for one of the kind buttons to be marked.
   g_allSprMpr = std::clamp(g_allSprMpr, 0, 2);
+  // A filter left from the last time could hide the remembered replay, so each opening starts
+  // without one.
+  SetFilter("");
   // This may select the remembered replay at once, so the screen and its callbacks are set up
   // first.
   BuildReplayList(r);
@@ -313,6 +469,9 @@
       break;
     default: r->list.Fill(spr.c_str(), g_replaySort, kNameLimit, nullptr, false, mpr.c_str()); break;
   }
+  // From here on the list holds the matching replays only, so every row index below and on the
+  // screen counts those.
+  ApplyFilter(r->list);
   r->firstRow = 0;
   // This must come before the search below: SelectReplayRow plays a row that is already selected,
   // so an old index could start a replay during a rebuild.
@@ -340,7 +499,8 @@
   r->info.Clear(0);
   r->selected = int(row);
   const FileListEntry& e = r->list.entries[size_t(row)];
-  // Remembering the row lets the selection survive the rebuild after a change of sort or kind.
+  // Remembering the row lets the selection survive the rebuild after a change of sort, kind or
+  // filter.
   RememberReplay(e.inSecondFolder, e.name);
   FillInfo(r, e);
 }
@@ -423,6 +583,9 @@
   } else if (RenameNoReplace(ReplayPath(multiplayer, FullName(*e)), to)) {
     // Stored before the rebuild below, so that the renamed replay is found and selected again.
     RememberReplay(multiplayer, newName);
+    // A new name outside the filter would make the replay vanish from the list, so the filter goes
+    // instead. The rename leaves the date as it was.
+    if (!MatchesFilter(newName, e->dateText)) SetFilter("");
   } else if (FileExists(to)) {
     // Taken between the look and the rename: nothing was overwritten.
     ShowMessage(s, GetMessageText(34));
